In the OEM character set, boxes and frames do not hold together on the screen. Without Terminus, the built-in font leaves codes 176..223 blank, so shades, line-drawing characters and blocks disappear completely. With Terminus, a cell that the face cannot fill gets centred glyphs, and the blank margin breaks every frame at the cell borders. In both situations these characters should reach the edges of their cell and join their neighbours, with single and double lines meeting properly. Programs that draw menus and tables in the OEM set depend on this. The ANSI set must stay as it is.

There are two causes behind one symptom. In load_builtin the loop skips a code when it is below 32 in the ANSI set, or when it is 128 or above in either set. The second half of that condition ignores the set, so the OEM codes 176..223 keep the zeroed mask they start with. In load_cell_face the glyph comes from the face, and base_width returns 0 when no usable source width divides a cell that is at least as wide as the face. The glyph is then centred, which suits a letter but not a character that has to touch the next cell.

The row side has the same weakness. The vector returned by row_map uses -1 for a cell row that no source row covers, and the drawing loop leaves such a row blank. A vertical line therefore has a hole wherever two cells meet. The modes code asks cell_font for the OEM set with varying cell sizes, so both loaders matter for real screens.

The characters concerned are regular enough to be computed. The forty line-drawing codes 179..218 are each a combination of four arms running from the centre to an edge, and each arm has no stroke, one stroke or two. The remaining eight are three shades, a full block and four half blocks. I can therefore draw them straight into the mask at the cell's own size, and they reach the edges by construction.

The obvious alternative is to extend the 8 x 8 shapes with bitmaps for these codes and let the existing scaling do the work. I decide against it for two reasons. builtin_shape is also used by the VDU code, which copies 8 rows from it, and its contract is that codes of 128 and above are all zero. Scaled bitmaps would also do nothing for the Terminus case, whereas a routine that draws to the cell serves both loaders.

Another option is to stretch the face's own line-drawing glyphs over the margin by repeating their border rows and columns. That works for a plain line, but the shades would get smeared edges. It would also leave the built-in font blank. One geometric routine is simpler to reason about.

For the arms I use a small table, s_oem_lines, with the strokes for up, down, left and right. A double arm is filled as a solid band three strokes wide, and then the middle stroke is cleared. Filling every arm as far as the far side of the joint makes the outer corners close without special cases. Clearing afterwards opens the channels between the two strokes.

The one delicate part is the centre of the joint. When both axes are double, the channels meet there and the centre must be clear. When only one axis is double, the centre is clear if that axis passes through both ways and the other axis does not cross it completely. So code 182, a double vertical with one single arm to the left, keeps its channel open, while code 215 lets the single horizontal run through both strokes. Code 183 has only a downward double arm, so its single stroke closes the top.

Take code 201 in a built-in cell of 8 x 16. Today the condition code >= 128 is true, the loop continues, and all 16 rows are 0x00. With the new drawing the stroke is 1 pixel, the centre column is 3 and the centre row is 7. Rows 0 to 5 stay 0x00, row 6 is 0x3F, row 7 is 0x20, row 8 is 0x2F, and rows 9 to 15 are 0x28. Code 205 beside it has 0xFF in rows 6 and 8, and code 186 below it has 0x28 in every row, so both strokes continue across the borders.

For the face, consider a source_width of 8 and a cell_width of 12. Neither 8 nor 7 divides 12, and 12 is not below 8, so base is 0. Today an 8-column horizontal line centred in those 12 columns leaves 2 blank columns on each side, which makes a gap of 4 pixels between neighbours. With the new check, padded is true and code 196 fills its row from column 0 to column 11.

I keep the face's own glyphs whenever nothing is padded. If base is not 0 and rows contains no -1, every cell row and column takes its pixels from the face, and replacing that design would change screens that already look right. The decision is made once per font and not per glyph, so all the joining characters of one font come from the same source and share one centre and one stroke width.

The set has to be part of the test in both loaders. Code 179 is a line in the OEM set but an ordinary printable character in the ANSI set, and the start-up font and the teletext cells are ANSI. Because the call happens only when set is CharSet::Oem, ANSI masks remain what they are. In the built-in font the OEM codes of 128 and above outside 176..223 still meet the old condition and stay blank, since they are letters and signs that no arm table can describe.

Cell size needs some care, because load_builtin clamps sizes to a minimum of 1. The stroke is an eighth of the smaller side, but at least 1 pixel. A double line needs three strokes of room, so when either side is below 3 pixels every double arm is reduced to a single one. Without that rule the band would start outside the mask. From 3 pixels upwards the band always fits around the centre, so the fills need no clipping.

The shades use a pattern of period two, measured in stroke-sized dots, with a quarter, a half and three quarters of the dots set. The pattern repeats seamlessly when the cell is an even number of dots wide and high, which is probably true of most mode cells. The half blocks split at half the height or width, rounded down, so codes 220 and 223 cover the cell exactly once between them, as do 221 and 222. The strokes follow the cell size and not the bold flag, which I accept because the result has to look the same across one frame.

Tests can use load_builtin directly, which needs no installed font. I would pin the rows of code 201 given above, check that codes 197 and 206 have ink on all four edges, and check that codes 220 and 223 are complements. A further check should confirm that code 179 stays blank in the ANSI built-in font, and a 2 x 2 cell should be loaded to exercise the reduced strokes. The Terminus path can be tested where the face is present, with a 12 x 16 OEM cell whose code 196 must have ink in columns 0 and 11.

@@ -186,6 +186,59 @@
 };
 constexpr uint16_t OEM_HOUSE = 0x2302;
 
+// The arms of a line-drawing character, from the centre of the cell to its
+// edges: 0 for none, 1 for a single line, 2 for a double one. Two arms of
+// one axis are always of the same kind.
+struct LineArms {
+    uint8_t up, down, left, right;
+};
+
+// The line-drawing characters of the OEM set, codes 179..218.
+constexpr int OEM_FIRST_LINE = 179;
+constexpr int OEM_LINE_COUNT = 40;
+constexpr LineArms s_oem_lines[OEM_LINE_COUNT] = {
+    { 1, 1, 0, 0 }, // 179
+    { 1, 1, 1, 0 }, // 180
+    { 1, 1, 2, 0 }, // 181
+    { 2, 2, 1, 0 }, // 182
+    { 0, 2, 1, 0 }, // 183
+    { 0, 1, 2, 0 }, // 184
+    { 2, 2, 2, 0 }, // 185
+    { 2, 2, 0, 0 }, // 186
+    { 0, 2, 2, 0 }, // 187
+    { 2, 0, 2, 0 }, // 188
+    { 2, 0, 1, 0 }, // 189
+    { 1, 0, 2, 0 }, // 190
+    { 0, 1, 1, 0 }, // 191
+    { 1, 0, 0, 1 }, // 192
+    { 1, 0, 1, 1 }, // 193
+    { 0, 1, 1, 1 }, // 194
+    { 1, 1, 0, 1 }, // 195
+    { 0, 0, 1, 1 }, // 196
+    { 1, 1, 1, 1 }, // 197
+    { 1, 1, 0, 2 }, // 198
+    { 2, 2, 0, 1 }, // 199
+    { 2, 0, 0, 2 }, // 200
+    { 0, 2, 0, 2 }, // 201
+    { 2, 0, 2, 2 }, // 202
+    { 0, 2, 2, 2 }, // 203
+    { 2, 2, 0, 2 }, // 204
+    { 0, 0, 2, 2 }, // 205
+    { 2, 2, 2, 2 }, // 206
+    { 1, 0, 2, 2 }, // 207
+    { 2, 0, 1, 1 }, // 208
+    { 0, 1, 2, 2 }, // 209
+    { 0, 2, 1, 1 }, // 210
+    { 2, 0, 0, 1 }, // 211
+    { 1, 0, 0, 2 }, // 212
+    { 0, 1, 0, 2 }, // 213
+    { 0, 2, 0, 1 }, // 214
+    { 2, 2, 1, 1 }, // 215
+    { 1, 1, 2, 2 }, // 216
+    { 1, 0, 1, 0 }, // 217
+    { 0, 1, 0, 1 }, // 218
+};
+
 // Cells larger than the shadow screen are of no use; the limit keeps a
 // huge *FONT size from asking for masks of many megabytes.
 constexpr int32_t MAX_CELL = 1200;
@@ -355,6 +408,27 @@
     }
 };
 
+// The mask of one character while it is drawn to the size of its cell.
+struct CellMask {
+    uint8_t* bits;
+    int32_t width, height, pitch;
+
+    // Sets (or clears, without [ink]) columns [x0, x1) of rows [y0, y1),
+    // all inside the cell.
+    void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool ink = true) const
+    {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                uint8_t& byte = bits[y * pitch + (x >> 3)];
+                uint8_t bit = uint8_t(0x80 >> (x & 7));
+                byte = ink ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+            }
+    }
+
+    // The thickness of a line, and the size of a dot of the shades.
+    int32_t stroke() const { return std::max(1, std::min(width, height) / 8); }
+};
+
 // Fits a glyph [source_width] wide into [width] columns: map[i] is the
 // source column of column i. A glyph whose ink fits keeps its shape, moved
 // as little as possible from the centred window; a wider one is squeezed.
@@ -433,6 +507,87 @@
     return cell_width < source_width ? cell_width : 0;
 }
 
+// Draws a line-drawing character. A double arm is a band of three strokes
+// whose middle one is cleared again.
+void draw_lines(LineArms const& arms, CellMask const& mask)
+{
+    int32_t stroke = mask.stroke();
+    // A cell without room for three strokes gets single lines.
+    bool room = std::min(mask.width, mask.height) >= 3;
+    bool twin_columns = room && std::max(arms.up, arms.down) == 2;
+    bool twin_rows = room && std::max(arms.left, arms.right) == 2;
+    // The centre stroke of each axis, and how far the joint exceeds it.
+    int32_t x0 = (mask.width - stroke) / 2, x1 = x0 + stroke;
+    int32_t y0 = (mask.height - stroke) / 2, y1 = y0 + stroke;
+    int32_t dx = twin_columns ? stroke : 0;
+    int32_t dy = twin_rows ? stroke : 0;
+    if (arms.up)
+        mask.fill(x0 - dx, 0, x1 + dx, y1 + dy);
+    if (arms.down)
+        mask.fill(x0 - dx, y0 - dy, x1 + dx, mask.height);
+    if (arms.left)
+        mask.fill(0, y0 - dy, x1 + dx, y1 + dy);
+    if (arms.right)
+        mask.fill(x0 - dx, y0 - dy, mask.width, y1 + dy);
+
+    if (twin_columns && arms.up)
+        mask.fill(x0, 0, x1, y0, false);
+    if (twin_columns && arms.down)
+        mask.fill(x0, y1, x1, mask.height, false);
+    if (twin_rows && arms.left)
+        mask.fill(0, y0, x0, y1, false);
+    if (twin_rows && arms.right)
+        mask.fill(x1, y0, mask.width, y1, false);
+    // The centre is open where two double lines meet, and where one passes
+    // through without a single line crossing it.
+    bool through_columns = arms.up && arms.down;
+    bool through_rows = arms.left && arms.right;
+    if ((twin_columns && twin_rows) || (twin_columns && through_columns && !through_rows)
+        || (twin_rows && through_rows && !through_columns))
+        mask.fill(x0, y0, x1, y1, false);
+}
+
+// Draws OEM character [code] over the whole of the blank [mask] when it is
+// one that joins its neighbours: the shades, lines and blocks of codes
+// 176..223. False, with nothing drawn, for any other code.
+bool draw_joining(uint8_t code, CellMask const& mask)
+{
+    int32_t w = mask.width, h = mask.height;
+    if (code >= OEM_FIRST_LINE && code < OEM_FIRST_LINE + OEM_LINE_COUNT) {
+        draw_lines(s_oem_lines[code - OEM_FIRST_LINE], mask);
+        return true;
+    }
+    switch (code) {
+    case 176: // a quarter, a half and three quarters of the dots
+    case 177:
+    case 178:
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                int32_t odd_x = x / mask.stroke() & 1, odd_y = y / mask.stroke() & 1;
+                if (code == 176 ? !odd_x && !odd_y : code == 177 ? odd_x == odd_y : !odd_x || !odd_y)
+                    mask.fill(x, y, x + 1, y + 1);
+            }
+        return true;
+    case 219:
+        mask.fill(0, 0, w, h);
+        return true;
+    case 220:
+        mask.fill(0, h / 2, w, h);
+        return true;
+    case 221:
+        mask.fill(0, 0, w / 2, h);
+        return true;
+    case 222:
+        mask.fill(w / 2, 0, w, h);
+        return true;
+    case 223:
+        mask.fill(0, 0, w, h / 2);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 uint8_t const* builtin_shape(uint8_t code)
@@ -488,6 +643,9 @@
     m_variable_pitch = false;
     for (int code = 0; code < 256; ++code) {
         m_advance[code] = cell_width;
+        if (set == CharSet::Oem
+            && draw_joining(uint8_t(code), { bits(uint8_t(code)), cell_width, cell_height, m_pitch }))
+            continue;
         // The ANSI set draws nothing for the control codes, the OEM set
         // its symbols.
         if ((code < 32 && set == CharSet::Ansi) || code >= 128)
@@ -533,10 +691,16 @@
     m_variable_pitch = false;
     std::vector<int32_t> rows = row_map(source_height, cell_height);
     int32_t base = base_width(source_width, cell_width);
+    // Centred glyphs leave a margin, which would part the characters that
+    // are to join their neighbours: those are drawn to the cell instead.
+    bool padded = base == 0 || std::find(rows.begin(), rows.end(), -1) != rows.end();
     Raster raster;
     std::vector<int32_t> columns, fitted;
     for (int code = 0; code < 256; ++code) {
         m_advance[code] = cell_width;
+        if (padded && set == CharSet::Oem
+            && draw_joining(uint8_t(code), { bits(uint8_t(code)), cell_width, cell_height, m_pitch }))
+            continue;
         uint32_t u = unicode_of_code(uint8_t(code), set);
         FT_UInt index = u ? FT_Get_Char_Index(face, u) : 0;
         if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
